fake_gfapi_fail can only break a function as a whole: once "glfs_stat" is set to fail, the call on every path fails. A test that needs one path to fail while its neighbours keep working cannot express that, and adding an argument to the name is silently ignored.

Let the text given to fake_gfapi_fail also carry leading arguments, written as in the call record, for example "glfs_stat /a", and fail just the matching calls. A bare function name must keep working as today. When several settings match one call, the most specific one decides the errno. Err 0 with the same text switches a setting off.

A forced failure today is a pair of a function name and an errno. When an exported function asks failing() whether it should fail, it passes only its own name, and failing() returns the errno of the first active slot whose name equals it under strcmp. The arguments of the call play no part, so a setting is all or nothing. Code under test that touches several paths through one function, and should survive a failure on one of them, cannot be driven into that state.

The failure is also silent. With fake_gfapi_fail("glfs_stat /a", EIO), the slot holds "glfs_stat /a", failing("glfs_stat") compares that with "glfs_stat", finds them different and returns 0. A stat of "/a" therefore proceeds as if nothing had been set. The name field has room for 63 characters plus the NUL, so a function name followed by a longer path would be cut in any case.

The fake already renders each call as text: record() formats a line made of the name and its arguments. I want to match settings against that line, because the test author then writes the same text that appears in the call record and has no second syntax to learn. The other way would be to hand each function's path to failing(), but that touches many call sites, and it leaves out descriptor functions, whose useful arguments are counts and offsets. It would also need a new control function, whereas the existing parameter is already a string.

So record() keeps a copy of the line it has just formatted in g_last_call, and failing() consults it. The copy is taken after n is clamped, so n + 1 bytes always include the terminating NUL and fit the buffer of 1024. It is also taken before the log tries to grow, so a dropped log line does not affect matching. A setting matches when it equals the function name, as now, or when the line starts with it and the next character is a space or the end of the line. With "glfs_stat /a" set to EIO, the line "glfs_stat /a" matches and yields EIO, while "glfs_stat /ab" has a 'b' after the prefix and does not.

Two settings can now apply to one call, for instance "glfs_stat" with EACCES and "glfs_stat /a" with EIO. Returning the first slot would make the result depend on the order in which the test made the settings. I let the longest matching text win, so "/a" gives EIO and other paths give EACCES either way round. A slot whose err is 0 is still skipped, so disabling the longer setting falls back to the shorter one and does not exempt the path.

glfs_fini needs special care. It records its line, may then sit in pthread_cond_wait, which releases g_mutex, and asks failing() only afterwards. Other threads can record calls in the meantime, so g_last_call may hold someone else's line by the time it wakes. I do not want to move the failing() check ahead of the wait, since a failure set while the call is blocked would then be missed. Writing the fini line back into g_last_call after the wait is enough, because the mutex is held from there until the check.

The existing uses that I know of, such as fake_gfapi_fail("glfs_posix_lock", EAGAIN) and the one for "glfs_from_glfd", pass bare names and still match through strcmp. The match is on the text of the argument as the caller passed it, so "a" and "/a" are different settings even where they reach the same file. An argument containing a space can also be matched by the part before that space. The comment on fake_gfapi_fail should say that arguments are compared as recorded.

A test should set "glfs_stat /a" and check that "/a" fails with the chosen errno while "/ab" does not. It should also set the bare name and the longer text in both orders, then clear the longer one with err 0. A last case should block a glfs_fini, make another call, release it and see that a setting naming the volume still applies.

@@ -73,10 +73,11 @@
     int inode;
 };
 
-/* A forced failure pairs a function name with an errno. A slot whose err is 0 is ignored by
-   failing(). */
+/* A forced failure pairs a function name, alone or followed by leading arguments as record()
+   writes them, with an errno. A slot whose err is 0 is ignored by failing(). The name has room for
+   the longest line that record() keeps. */
 struct failure {
-    char name[64];
+    char name[1024];
     int err;
 };
 
@@ -86,6 +87,8 @@
 static struct inode g_inodes[MAX_INODES];
 static struct dentry g_dentries[MAX_DENTRIES];
 static struct failure g_fails[MAX_FAILS];
+/* The line of the call recorded last, without its newline; failing() matches settings against it. */
+static char g_last_call[1024];
 /* g_fail_new makes glfs_new fail while set. g_fail_init_times counts forced init failures, and a
    negative value fails every init because it is decremented only when positive. */
 static int g_fail_new;
@@ -155,6 +158,8 @@
     if (n < 0) return;
     /* vsnprintf returns the untruncated length, so n is clamped to what actually sits in line. */
     if ((size_t)n >= sizeof line) n = sizeof line - 1;
+    /* The copy is made first, so failing() sees this call even if the log cannot grow. */
+    memcpy(g_last_call, line, (size_t)n + 1);
     if (g_calls_len + (size_t)n + 2 > g_calls_cap) {
         size_t cap = g_calls_cap ? g_calls_cap * 2 : 4096;
         while (cap < g_calls_len + (size_t)n + 2) cap *= 2;
@@ -169,11 +174,24 @@
     g_calls[g_calls_len] = '\0';
 }
 
-/* Returns the errno of the first active slot with this exact name, or 0. */
+/* Returns the errno of the active slot that matches the call being made, or 0. A slot matches when
+   it holds this exact name, or when the line recorded last starts with it and then ends or goes on
+   with a space: "glfs_stat /a" matches a stat of "/a" but not of "/ab". The longest match wins. */
 static int failing(const char* name) {
-    for (int i = 0; i < MAX_FAILS; ++i)
-        if (g_fails[i].err && strcmp(g_fails[i].name, name) == 0) return g_fails[i].err;
-    return 0;
+    size_t best = 0;
+    int err = 0;
+    for (int i = 0; i < MAX_FAILS; ++i) {
+        const char* what = g_fails[i].name;
+        size_t wlen = strlen(what);
+        if (!g_fails[i].err || wlen <= best) continue;
+        if (strcmp(what, name) != 0) {
+            if (strncmp(g_last_call, what, wlen) != 0) continue;
+            if (g_last_call[wlen] != '\0' && g_last_call[wlen] != ' ') continue;
+        }
+        best = wlen;
+        err = g_fails[i].err;
+    }
+    return err;
 }
 
 /* A new inode starts with nlink 0; add_dentry and new_fd add the links. The function returns -1
@@ -365,9 +383,10 @@
     UNLOCK();
 }
 
-/* A slot already naming the function is reused; otherwise the first empty slot is taken. When all
-   32 slots hold other names, the request is dropped. Passing err 0 keeps the name but disables the
-   failure. */
+/* function may carry leading arguments, as in "glfs_stat /a", to fail only the calls whose recorded
+   line starts that way; they are compared as recorded, so "a" and "/a" differ. A slot already
+   holding the same text is reused; otherwise the first empty slot is taken. When all 32 slots hold
+   other texts, the request is dropped. Passing err 0 keeps the text but disables the failure. */
 FAKE_API void fake_gfapi_fail(const char* function, int err) {
     LOCK();
     int slot = -1;
@@ -504,6 +523,8 @@
         g_blocked_finis++;
         while (g_block_fini) pthread_cond_wait(&g_fini_cv, &g_mutex);
         g_blocked_finis--;
+        /* Other calls may have been recorded during the wait, so this one is put back. */
+        snprintf(g_last_call, sizeof g_last_call, "glfs_fini %s", fs->volname);
     }
     int e = failing("glfs_fini");
     g_live_clients--;
